The ST file browser stays silent when it cannot do what the user asks. If no disk is identified, the disk cannot be accessed or the volume is refused, the dialog comes up with an empty list and no reason. Opening a file, a folder below the deepest level or an unreadable folder looks like a dead button, and so does Dir Up in the root. A failed read of the root on the way up goes unmentioned too. The status line should give the reason in these cases, and a later successful move should clear it.

The browser has a status line, `stid::Status`, but the code that mounts the volume and the code that moves between folders never write to it. In `init` there are three bare returns: when `app_.st.geometry.spt` is 0, when `currentDisk` gives nothing, and when `mount` refuses the figures. All three leave the same picture, an empty list with no explanation, although the causes are quite different for the person in front of the dialog.

`openDir` has the same habit. It returns without a word when nothing usable is selected, when the selected entry is not a directory, when `cur.depth` has reached `kMaxDepth`, and when `loadSubdir` fails. `dirUp` returns silently when the first byte of the directory is not a dot or the depth is 0, and again when the parent cannot be loaded. It also ignores the result of `loadRootDir`, so a failed read of the root looks like a normal return to it.

The control flow itself is sound. The early returns are right, and the failure branches already restore the depth and reload the directory that the list still shows. What is missing is text, so I keep each decision as it is and attach a reason to it. The list, the path and the usage figures are handled as they are now.

For a refused volume I do not want to invent wording, because the FAT12 code already has it. `Fat12Volume::refusal()` says why the last mount failed, and `volumeRefusalText` turns that into text. Passing false for `forWrite` asks for the reading variant, which is what a browser that is just opening needs. That function returns an empty string for `None` and `NoVolume`, and `mount` can also fail on figures that the model does not hold, so an empty result falls back to "No FAT12 volume found on this disk". Without the fallback, the commonest kind of unsuitable disk would probably still show nothing.

Selecting an ordinary file and pressing the open button is the easiest case to follow. Take an entry whose name bytes are "README  TXT" and whose attribute byte has neither the directory bit nor the label bit. Today `entryIsDir` is false and `openDir` returns, so the screen does not change at all. With the new lines the status line reads "README.TXT is a file, not a folder", and nothing is loaded, exactly as before.

A volume label needs its own sentence. The list can contain one, and it is not a directory either, but calling it a file would be wrong. Its name is also a poor thing to quote, because `displayName` stops at the first blank, and a label such as "MY DISK" would come out as "MY". The text therefore says only "The volume label is not a folder". `entryIsLabel` already excludes directories, so an entry with both bits set never gets that far and is opened as a folder.

The depth limit deserves its number in the message. With `cur.depth` at 8 and a folder named "DEEP" selected, the present comparison `cur.depth >= kMaxDepth` returns with no sign of why. The new text is "Cannot open DEEP: the path holds at most 8 levels", and the 8 comes from `kMaxDepth`, so the sentence follows the constant if it ever changes. The check for a directory still comes first, so a file at level 8 is called a file and is not blamed on the depth.

When `loadSubdir` fails, the cause is either a failed read or a chain that leaves the valid clusters or loops. The return value is a plain bool and does not tell the two apart, so the message names both: "read error or broken FAT chain". I write it after the depth and the old directory are restored. The restoring load keeps its place in the branch, and the user reads the reason beside a list that is still valid.

In `dirUp` the combined condition has to be split, because its two halves mean different things. Depth 0 simply means that the user is already at the top, and the text says so. A first byte other than a dot at a deeper level means that the folder lacks the entry that every subdirectory starts with, which points to a damaged disk. I test the depth first, so a root whose first entry happens to begin with a dot is still treated as the root. The set of cases that return early is the same as today.

On the way back to the root I now look at what `loadRootDir` returns. I do not turn a failure into an early return, because the layout has already been derived again by then, and the present behaviour is to show the root with whatever the buffer holds. The status line warns instead that the listing may be incomplete. That wording is deliberately cautious, since a false result does not say how much of the directory arrived.

Messages that stay on screen create a new duty, which is to take them away again. If a user tries README.TXT and then opens a real folder, the sentence about the file must not stand beside the new listing. Both methods therefore blank the line right after they set the wait cursor and before they read anything. Doing it at that point also keeps an old reason from staying up during a slow floppy read, and a failure afterwards simply writes its own text. The blank is a single space, the same way `beginEntry` clears the line. One effect to be aware of is that a result left there by an earlier command also disappears on a move, which seems right because it belongs to the folder being left.

The alternative I considered is a message box for each refusal. That would interrupt someone who double-clicks the wrong line, and it would add a modal step to a dialog that already has a place for such remarks. Pausing after the text would be no better, since nothing overwrites it until the user acts. When no volume is mounted, `openDir` still returns at its first check, so the reason given by `init` is not overwritten by an open attempt.

The texts sit together in an unnamed namespace just above the constructor. The ones that quote an entry are small functions next to the constants, and they come after `displayName`, which they call. This keeps the methods readable and needs no new member in the class. Whether the longest sentence fits the width of the status control still has to be checked on the real dialog, because the control's size is not decided here.

A test should drive the dialog with a small FAT12 image in a `MemoryDisk`. It should check the status text after opening a file, a label and a folder at level 8, and after Dir Up in the root, and it should confirm that the path and the list are unchanged in each case. One more case should open a file and then a valid folder, and expect a blank status. A folder whose start cluster points outside the volume covers the load failure. For `init`, a geometry with `spt` 0 and a boot sector with 0 sectors per cluster pin down two different reasons.

@@ -3,8 +3,9 @@
  * from the stored boot figures and lists the root. Each listing fills the list box and offsets_
  * side by side, so a list index maps to the byte offset of its slot in the loaded directory;
  * openDir and the extraction use that mapping. openDir and dirUp move through the volume's depth
- * and pathStack, and reload the directory they left when a load fails. command routes each button
- * to these methods or to the add, extract and view helpers.
+ * and pathStack, and reload the directory they left when a load fails. When the volume, a folder or
+ * the parent cannot be opened, the status line says why; the next move clears it. command routes
+ * each button to these methods or to the add, extract and view helpers.
  */
 #include "stbrowser/st_browser.h"
 
@@ -81,18 +82,69 @@
            std::to_string(std::uint64_t{freeClusters} * sectorsPerCluster / 2) + " KB";
 }
 
+namespace {
+
+// What the status line says when the volume, a folder or the parent cannot be opened.
+constexpr const char* kNoDiskStatus = "No disk identified yet";
+constexpr const char* kNoAccessStatus = "The disk cannot be accessed";
+constexpr const char* kNoVolumeStatus = "No FAT12 volume found on this disk";
+constexpr const char* kNoSelectionStatus = "Select a folder to open";
+constexpr const char* kInRootStatus = "Already in the root directory";
+constexpr const char* kNoDotStatus = "Cannot go up: the folder does not start with \".\"";
+constexpr const char* kParentStatus = "Cannot go up: read error or broken FAT chain";
+constexpr const char* kRootReadStatus = "Read error: the root listing may be incomplete";
+// A blank clears the line, as in beginEntry.
+constexpr const char* kClearStatus = " ";
+
+// Why mount did not take `volume`.
+std::string refusalStatus(const Fat12Volume& volume) {
+    const std::string text = volumeRefusalText(volume.refusal(), volume.layout(), false);
+    // Figures that describe no volume at all have no text of their own.
+    if (text.empty()) return kNoVolumeStatus;
+    return text;
+}
+
+// Why `entry`, which is no directory, cannot be opened.
+std::string notFolderStatus(std::span<const std::uint8_t> entry) {
+    // A label is not named: displayName would cut "MY DISK" to "MY".
+    if (entryIsLabel(entry)) return "The volume label is not a folder";
+    return displayName(entry) + " is a file, not a folder";
+}
+
+// For a folder below the deepest level.
+std::string tooDeepStatus(std::span<const std::uint8_t> entry) {
+    return "Cannot open " + displayName(entry) + ": the path holds at most " +
+           std::to_string(kMaxDepth) + " levels";
+}
+
+// For a folder whose clusters could not be loaded.
+std::string loadFailedStatus(std::span<const std::uint8_t> entry) {
+    return "Cannot open " + displayName(entry) + ": read error or broken FAT chain";
+}
+
+}  // namespace
+
 StBrowserDialog::StBrowserDialog(App& app, Window& w) : app_(app), win_(w) {}
 
 StBrowserDialog::~StBrowserDialog() = default;
 
 void StBrowserDialog::init() {
-    // No disk identified yet: the list stays empty and 114 keeps "uf".
-    if (app_.st.geometry.spt == 0) return;
+    // No disk identified yet: the list stays empty, 114 keeps "uf" and the status line says why.
+    if (app_.st.geometry.spt == 0) {
+        win_.setText(stid::Status, kNoDiskStatus);
+        return;
+    }
     DiskAccess* disk = currentDisk(app_);
-    if (!disk) return;
+    if (!disk) {
+        win_.setText(stid::Status, kNoAccessStatus);
+        return;
+    }
     auto volume = std::make_unique<Fat12Volume>(*disk);
-    // Figures that describe no volume the buffers hold: as without a disk.
-    if (!volume->mount(app_.st.bootInfo)) return;
+    // Figures that describe no volume the buffers hold: as without a disk, with their own reason.
+    if (!volume->mount(app_.st.bootInfo)) {
+        win_.setText(stid::Status, refusalStatus(*volume));
+        return;
+    }
     // The volume is kept only once mount succeeds; until then every command sees no volume and
     // returns.
     volume_ = std::move(volume);
@@ -173,15 +225,26 @@
     if (!volume_) return;
     const std::vector<int> sel = selection();
     // Only the first selected line is opened.
-    if (sel.empty() || sel[0] < 0 || static_cast<std::size_t>(sel[0]) >= offsets_.size()) return;
+    if (sel.empty() || sel[0] < 0 || static_cast<std::size_t>(sel[0]) >= offsets_.size()) {
+        win_.setText(stid::Status, kNoSelectionStatus);
+        return;
+    }
     const std::size_t off = offsets_[static_cast<std::size_t>(sel[0])];
     std::array<std::uint8_t, kDirEntryBytes> entry{};
     std::copy_n(volume_->dir().begin() + static_cast<std::ptrdiff_t>(off), kDirEntryBytes, entry.begin());
-    if (!entryIsDir(entry)) return;
+    if (!entryIsDir(entry)) {
+        win_.setText(stid::Status, notFolderStatus(entry));
+        return;
+    }
     CurrentDir& cur = volume_->current();
     // The path holds no ninth level.
-    if (cur.depth >= kMaxDepth) return;
+    if (cur.depth >= kMaxDepth) {
+        win_.setText(stid::Status, tooDeepStatus(entry));
+        return;
+    }
     win_.setCursor(Cursor::Wait);
+    // Cleared before the load, so that no older reason stands beside the new listing.
+    win_.setText(stid::Status, kClearStatus);
     // Remembered so that a failed load can return to the directory the list still shows.
     const unsigned from = cur.startCluster;
     cur.depth += 1;
@@ -193,6 +256,7 @@
             volume_->loadRootDir();
         else
             volume_->loadSubdir(from);
+        win_.setText(stid::Status, loadFailedStatus(entry));
         return;
     }
     win_.setText(stid::Path, pathText(cur));
@@ -203,16 +267,26 @@
     if (!volume_) return;
     const auto dir = volume_->dir();
     CurrentDir& cur = volume_->current();
-    // A subdirectory starts with its "." entry; slot 1 is "..". A root entry
-    // whose name starts with "." does not make the root one.
-    if (dir[0] != '.' || cur.depth == 0) return;
+    // The depth tells the root: an entry there whose name starts with "."
+    // does not make it a subdirectory.
+    if (cur.depth == 0) {
+        win_.setText(stid::Status, kInRootStatus);
+        return;
+    }
+    // A subdirectory starts with its "." entry; slot 1 is "..".
+    if (dir[0] != '.') {
+        win_.setText(stid::Status, kNoDotStatus);
+        return;
+    }
     win_.setCursor(Cursor::Wait);
+    win_.setText(stid::Status, kClearStatus);
     // The ".." entry gives the parent's start cluster; 0 means the parent is the root.
     const unsigned parent = entryStartCluster(dir.subspan(kDirEntryBytes, kDirEntryBytes));
     if (parent == 0) {
         // The layout is derived again from the boot figures before the root is reloaded.
         volume_->deriveLayout(app_.st.bootInfo);
-        volume_->loadRootDir();
+        // The root is listed even after a failed read, with a warning.
+        if (!volume_->loadRootDir()) win_.setText(stid::Status, kRootReadStatus);
         win_.setText(stid::Path, "ROOT");
         rootListing();
         showUsage();
@@ -226,6 +300,7 @@
         // Back to the directory the list still shows.
         cur.depth = depth;
         volume_->loadSubdir(from);
+        win_.setText(stid::Status, kParentStatus);
         return;
     }
     win_.setText(stid::Path, pathText(cur));
